The end-to-end test support code repeats itself in two ways. `Program`, `TargetIsWindows` and `ArtifactPath` each read an environment variable and handle the unset case in their own way. The code that prints and produces a `ProcessState` spells out `ProcessState::How::` at each enumerator, and the printing switch also has to be exempted from clang-format. Please state the unset rule once and make the state code short enough to read in the normal layout. Results must stay as they are, including the printed texts, the exception and the treatment of a variable set to an empty value.

Three functions read the environment, and each handles a missing variable differently. `Program` uses a conditional expression to fall back to "horunema". `TargetIsWindows` guards its comparison with `target &&`. `ArtifactPath` tests `!folder || !*folder` and then throws. All three start from the same fact, that `std::getenv` returns a null pointer for an unset variable, and each has to remember it separately. A fourth setting would most likely copy one of the three forms.

The second repetition is in the `ProcessState` code. The stream operator writes `ProcessState::How::` in all four of its case labels, and `WaitForExit` writes it again for `Gone` and `Killed`. With the prefix, the label and the statement all on one line, the `Killed` case becomes very long. The switch sits between a `clang-format off` and a `clang-format on` comment, probably to keep that one-line layout.

For the environment I want one small function with internal linkage that takes a name and a fallback, and returns the variable's value or the fallback if it is unset. It should return `const char*`, because `Program` returns that type and its signature has to stay. Returning `std::string` would leave `Program` with a pointer into a temporary. An `std::optional` would only move the unset check back into each caller, which is the repetition I want to remove.

The subtle case is a variable that is set but empty. With `HORUNEMA_PROGRAM` set to an empty value, `Program` returns the empty string today, since the pointer is not null, and it must not start returning "horunema". The shared function therefore tests only for null, and its comment says so. `ArtifactPath` is different, because it rejects both an unset and an empty folder. If it passes an empty fallback, those two cases become the same value, and a single `folder.empty()` check covers both and throws the same `std::runtime_error` with the same text.

`TargetIsWindows` can use an empty fallback as well. With `HORUNEMA_E2E_TARGET` unset, the present code stops at the null pointer and returns false; the new code compares an empty string with "windows" and also returns false. The value "windows" gives true under both, and "linux" gives false under both. For the path, take `HORUNEMA_ARTIFACTS` as "/tmp/out", the Windows target, the name "stderr" and the extension ".txt": both forms return "/tmp/out/windows-stderr.txt". Holding the folder in a `std::string` from the start also lets the concatenation drop its explicit conversion.

For the states, an alias `How` for `ProcessState::How` in the same unnamed namespace is enough. I considered `using enum`, which would shorten the labels further, but it would bring an enumerator `Exited` into scope next to the function `Exited` that `WaitForExit` calls for a normal exit. Keeping `How::` in front of each enumerator avoids that clash and still tells the reader what kind of name it is. With the shorter prefix, each case can put its label on one line and its return on the next, so the formatter exemption has no further purpose and its two comments can go.

The texts themselves must not move, because the tests print a `ProcessState` in their failure messages. A state of `Killed` with value 9 prints "was killed by signal 9 (", then what `strsignal` says for 9, then ")", before and after. A state of `Exited` with value 127 prints "exited with 127" in both. The `return out` after the switch stays, so a value outside the enumeration still prints nothing.

Nothing that other files use changes its name, signature or result, so callers need no adjustment. The existing end-to-end tests already go through these functions when they launch the program and compare its exit state. If I wanted to pin one thing down separately, it would be the difference between unset and empty: an empty `HORUNEMA_PROGRAM` is passed through as it is, while an empty `HORUNEMA_ARTIFACTS` throws.

@@ -10,27 +10,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using How = ProcessState::How;
+
+// The value of the environment variable `name`, or `fallback` when it is not set. One that is set
+// but empty is returned as it is.
+const char* EnvironmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+} // namespace
+
 const char* Program()
 {
-    const char* program = std::getenv("HORUNEMA_PROGRAM");
-    return program ? program : "horunema";
+    return EnvironmentOr("HORUNEMA_PROGRAM", "horunema");
 }
 
 // The Windows build under Wine, whose X window includes the frame that Wine draws.
 bool TargetIsWindows()
 {
-    const char* target = std::getenv("HORUNEMA_E2E_TARGET");
-    return target && std::string(target) == "windows";
+    return std::string(EnvironmentOr("HORUNEMA_E2E_TARGET", "")) == "windows";
 }
 
 // Screenshots and standard errors go where the test command keeps them, never into the
 // working folder.
 std::string ArtifactPath(const std::string& name, const char* extension)
 {
-    const char* folder = std::getenv("HORUNEMA_ARTIFACTS");
-    if (!folder || !*folder)
+    const std::string folder = EnvironmentOr("HORUNEMA_ARTIFACTS", "");
+    if (folder.empty())
         throw std::runtime_error("HORUNEMA_ARTIFACTS names no folder for the screenshots and standard errors");
-    return std::string(folder) + "/" + (TargetIsWindows() ? "windows-" : "") + name + extension;
+    return folder + "/" + (TargetIsWindows() ? "windows-" : "") + name + extension;
 }
 
 // Runs the program with its standard error in `errorFile` and `environment` (NAME, value pairs)
@@ -52,14 +64,16 @@
 
 std::ostream& operator<<(std::ostream& out, const ProcessState& state)
 {
-    // clang-format off
     switch (state.how) {
-    case ProcessState::How::Running: return out << "still runs";
-    case ProcessState::How::Exited: return out << "exited with " << state.value;
-    case ProcessState::How::Killed: return out << "was killed by signal " << state.value << " (" << strsignal(state.value) << ")";
-    case ProcessState::How::Gone: return out << "is no child to wait for";
+    case How::Running:
+        return out << "still runs";
+    case How::Exited:
+        return out << "exited with " << state.value;
+    case How::Killed:
+        return out << "was killed by signal " << state.value << " (" << strsignal(state.value) << ")";
+    case How::Gone:
+        return out << "is no child to wait for";
     }
-    // clang-format on
     return out;
 }
 
@@ -71,9 +85,9 @@
     if (!XSession::PollUntil(timeout, [&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }))
         return kRunning;
     if (waited < 0)
-        return {ProcessState::How::Gone};
+        return {How::Gone};
     if (WIFSIGNALED(status))
-        return {ProcessState::How::Killed, WTERMSIG(status)};
+        return {How::Killed, WTERMSIG(status)};
     return Exited(WEXITSTATUS(status));
 }
 
